Saving a level's picture can report success for a file that is cut short. When the disk fills up while the PNG is being written, SaveLevelPicture may still return 0, and the truncated file then takes the place of whatever good picture was at that path. An export script has no way to notice.

A write that fails while the PNG goes to disk, including one that fails only when the file is closed, should make the save return -1. The system's reason should be in sError, the earlier picture should stay untouched and no temporary file should be left behind. Successful saves stay as they are.

SaveLevelPicture draws the picture, has IMG_SavePNG write it to the temporary file, and calls CommitTemporary, which moves that file over the target. The only check on the writing is whether IMG_SavePNG returns 0. That is weaker than it looks. SDL_image's libpng writer hands each piece of the file to SDL_RWwrite and ignores the result, and IMG_SavePNG also ignores the result of closing the file. A zero therefore means that the picture was encoded, not that its bytes reached the disk.

The temporary file exists so that a failed save cannot harm the old picture, and this gap defeats it. CommitTemporary cannot know how long the PNG should have been, so it flushes and renames a truncated file as readily as a whole one. The callers rely on the return value: the export command keeps it as its result, and the main screen's export tests it against 0. Both would treat a broken picture as a good one.

Take a PNG of 300,000 bytes with room for 100,000 on the disk. Under the present lines the later writes fail unnoticed, IMG_SavePNG can return 0, error stays 0, and a file of about 100,000 bytes is renamed over the target with a return value of 0. With the new lines the first failing write records ENOSPC, WritePng returns -1, and sError reads: Could not write "level.png": No space left on device! The existing failure branch then calls DropTemporary and returns -1, so the rename never happens.

The close needs the same care. A PNG of 2,000 bytes probably fits in the stdio buffer whole, so every fwrite succeeds and the bytes only go out in fclose. If the disk is full at that point, fclose is the only call that reports it. WritePng therefore checks fclose as well, but keeps an earlier errno if there is one, because the first failure is the real cause.

I considered WriteDurably, which already reports errno and goes through the temporary file. It needs the whole PNG in memory first, and IMG_SavePNG_RW would still need a custom stream to collect it. As package.h describes it, the temporary file is also opened for the owner only, which would probably change the permissions of a picture that is meant to be shared. Opening with fopen in "wb" mode leaves the permissions to the umask, as I expect SDL's own file opening does. Another option is SDL_RWFromFP followed by ferror, which is shorter, but by the time ferror is asked, errno may no longer hold the reason. I want the message to say that the disk is full.

So I give IMG_SavePNG_RW a small SDL_RWops whose write function calls fwrite and remembers the first errno in a PngFile. After a failure it writes nothing more, since the file is going to be dropped anyway. It asks ferror rather than comparing counts, so a zero-length write is not mistaken for a failure. The other callbacks are set to nullptr because SDL_AllocRW does not fill them in. The PNG writer only writes, and passing 0 as the last argument means it does not close the stream either.

WritePng keeps the contract of IMG_SavePNG: 0, or -1 with the reason in SDL's error. The caller's branch can then go on using IMG_GetError, and only the called function changes there. For a file that cannot be opened I set the wording that SDL uses as far as I know, "Couldn't open" and the path, so that message should stay the same. An encoding failure with no write error keeps the message SDL_image left. A path too long for TemporaryPath still takes the errno route.

A test can lower RLIMIT_FSIZE to 1,000 bytes with SIGXFSZ ignored, put a known file at the target and save a level whose PNG is larger than that. It should expect -1, the text for EFBIG in sError, the known file unchanged byte for byte, and no temporary file beside it. A level whose PNG passes the limit only by what is still buffered would cover the close. An ordinary save should still return 0 and load back with the pixels DrawLevelPicture gives.

@@ -7,7 +7,9 @@
 // texture, each tile read back into its place of the picture. The target is
 // of the window's format and the map's copies are made as the map makes
 // them, so that the picture has the pixels the editor shows. The picture
-// has no alpha: 3 bytes a pixel, which the PNG writer takes as it is.
+// has no alpha: 3 bytes a pixel, which the PNG writer takes as it is. That
+// writer may not tell of a write that failed, so the file's writes are
+// watched here: a picture cut short by a full disk replaces no other.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
   int* setting_;
   int was_;
 };
+
+// A PNG file being written, with the errno of the first write that failed
+// (0 for none); nothing more is written after that one.
+struct PngFile {
+  FILE* file;
+  int error;
+};
+
+// The write function of the stream that the PNG writer is given.
+size_t SDLCALL WritePngBytes(SDL_RWops* stream, const void* bytes, size_t size, size_t count) {
+  PngFile* png = static_cast<PngFile*>(stream->hidden.unknown.data1);
+  if (png->error != 0) return 0;
+  const size_t written = fwrite(bytes, size, count, png->file);
+  if (ferror(png->file)) png->error = errno;
+  return written;
+}
 
 int TargetSide(int zoom) { return kTile + 2 * kMargin * zoom; }
 
@@ -96,6 +114,29 @@
   return drawn;
 }
 
+// Writes the picture as the PNG file at path. Returns 0 once every byte was
+// written and the file closed, or -1 with the reason in SDL's error.
+int WritePng(SDL_Surface* picture, const char* path) {
+  PngFile png = {fopen(path, "wb"), 0};
+  if (png.file == nullptr) return SDL_SetError("Couldn't open %s", path);
+  int result = -1;
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream != nullptr) {
+    // The PNG writer only writes, and leaves the stream open.
+    stream->size = nullptr;
+    stream->seek = nullptr;
+    stream->read = nullptr;
+    stream->write = WritePngBytes;
+    stream->close = nullptr;
+    stream->hidden.unknown.data1 = &png;
+    result = IMG_SavePNG_RW(picture, stream, 0);
+    SDL_FreeRW(stream);
+  }
+  // The last bytes may go out only now.
+  if (fclose(png.file) != 0 && png.error == 0) png.error = errno;
+  return png.error != 0 ? SDL_SetError("%s", strerror(png.error)) : result;
+}
+
 }  // namespace
 
 SDL_Surface* DrawLevelPicture(int zoom) {
@@ -139,7 +180,7 @@
   if (picture == nullptr) return -1;
   char temporary[kTemporaryPathSize];
   int error = TemporaryPath(path, temporary, sizeof temporary) != 0 ? errno : 0;
-  if (error == 0 && IMG_SavePNG(picture, temporary) != 0) {
+  if (error == 0 && WritePng(picture, temporary) != 0) {
     snprintf(sError, sizeof sError, "Could not write \"%s\": %s!", path, IMG_GetError());
     DropTemporary(path);
     SDL_FreeSurface(picture);
